The energy calculation reads and writes its shared arrays by bare item number. A line such as `head[12] = head[10] - head[5]` can only be checked against a separate table of numbers, and a wrong digit still compiles and gives a plausible result. Rewrite the three steps `ReadEngData`, `CalcDamageLimit` and `CalcSafetyLimit` so that every item of `EngHead`, `EngStory` and `EngFlags`, and each ultimate result they take from `RsltEx` and `RsltEx2`, can be recognised where it is used. Comments that quote item numbers should follow. Results, item positions and the saved W78 file must stay exactly as they are.

The three calculation steps communicate through arrays of floats, and they address those arrays with literal numbers. `CalcDamageLimit` stores the elastic energy of a storey in `e[8]` and its total in `head[5]`. `CalcSafetyLimit` then reads both back as `low[8]`, `e[8]` and `head[5]`. Nothing at either end says that the two places mean the same quantity, so a reader has to keep the numbering in mind or go back to the header, where it is explained in a comment.

The cause is that the file names only some of its indices. The condition switches and the directly entered values already have names such as `kCondFirstLoad` and `kDirQu`, and the W5 values are picked with `kStoryWeight` and its neighbours. The arrays that matter most to the method have no such names. As a result one line mixes both habits: `e[0] = v[kStoryWeight] / kEngGravity` is clear on the right and opaque on the left.

This is more than a matter of taste, because all items are floats in the same array. If someone writes `e[7]` where `e[9]` is meant, the drift denominator is computed from the scaled elastic drift instead of the response drift. That compiles, gives a number of a believable size and changes the count of storeys below 200. With names, the same slip would read as `kEngStoryDamageDrift` in a line about the response, which a reviewer has a fair chance of noticing.

I therefore give each item in use a named constant next to the existing `kCond` and `kDir` groups, and I rewrite the three steps in terms of those names. The head gets fifteen names, numbered 0 to 14, and the storey gets twenty-three, numbered 0 to 22. The flags get three base names at 0, 2 and 4, to which the direction is added, because each of those counters exists once for X and once for Y.

The obvious alternative is a struct with one member per quantity. It would read even better, but `EngHead` and `EngStory` are declared in the header as arrays of floats, and other code may index them by number. `WriteEngResult` probably also walks them item by item to save them, so a struct would need a conversion in both directions. Constants over the same arrays leave the storage as it is and still remove the literals from the formulas.

An enumeration that counts up by itself would be shorter than explicit values. I prefer to write the numbers out, because the position of an item is part of the W78 layout, which the companion program KV6Eng reads. With an automatic count, inserting a name in the middle would silently move everything after it. With explicit values, each name can be compared directly with the item list in the header, and a comment above the group says why the numbers must not change.

The names describe quantities and do not copy the symbols. The symbols of the method are short, and several look alike: M and m, Ts and Ts/T, Es for the whole building and Es,j for one storey. I put the symbol in the comment beside each constant, so that someone holding the formulas can still find the right line. The prefixes `kEngHead`, `kEngStory` and `kEngFlag` match the existing `kEngHeadItems`, `kEngStoryItems` and `kEngFlagItems`, and they keep clear of `kStoryWeight` and the other W5 names.

The results of the ultimate stage have the same problem in `ReadEngData`. The expressions `ex[0][16]`, `ex[0][31]` and `ex[0][18]` supply the walls test, Qu and beta u, and `ds[0]` and `ds[1]` supply the column and wall kinds. Their numbers belong to another stage's tables, which makes them harder still to guess. I name those five items under `kEngEx`, local to this file, since it is the only place I am concerned with here.

The arithmetic must not move at all. I keep every expression in its present order, including `rv * rv * head[...] / 2.0f` and the division of beta u by 100.0f, because regrouping floats could change a last bit and push beta u over a column bound of the eta table. The loops also keep their order. `low` is still a reference whose alpha is written in the first round and read by the storeys above.

Take a storey with a shear of 1000 kN, a drift of 10 mm and a stress ratio of 80. Today `a` is 1.25, `e[6]` becomes 1250, `e[7]` becomes 12.5 and `e[8]` becomes 7812.5, which adds 7.8125 kN m to `head[5]`. With the names, `kEngStoryDamageShear`, `kEngStoryDamageDrift` and `kEngStoryElastic` are those same positions 6, 7 and 8, so the same values land in the same slots.

At the safety limit, take Qu = 1000, delta u = 10 and a demand of 60. The capacity is 20 kN m, and eta is 3, stored in item 20 today and in `kEngStoryEta`, which is also 20, afterwards. If eta exceeds the limit for direction Y, today's `EngIx(4 + d)` gives flag 5, and `EngIx(kEngFlagEta + d)` gives 5 as well. A storey without capacity still receives `kEngNoCapacity` and is still counted.

Three comments refer to items by number and would become the last places where the numbers have to be looked up. The file's opening comment mentions storey item 8 and head item 5, the unit note in `CalcDamageLimit` mentions head item 4, and the note on the shares in `CalcSafetyLimit` mentions head item 12. I reword them to use the new names, so that a search for a name finds the explanation together with the code.

I also want the compiler to guard the one mistake that names can still hide, which is a constant beyond the end of its array. A `static_assert` compares the highest head item, storey item and flag with the sizes from the header. It costs nothing at run time. It cannot detect two swapped numbers, so the constants still have to be compared once with the item list in the header.

No new expectation follows from this for the tests, because no result is meant to differ. `StartEng` and the static functions such as `GetEtaLimitTable` keep their signatures, and the arrays keep their types. The useful check is the existing one: a full `StartEng` run whose array values and W78 content are compared by number. Those numbers should stay literal in a test, since a test that shared the constants could not notice one of them moving.

@@ -4,8 +4,8 @@
  * CalcDamageLimit scales the elastic response and sums its energy, CalcSafetyLimit spreads the
  * remaining energy over the storeys, and WriteEngResult saves the arrays. The steps pass values to
  * one another through EngHead and EngStory, so they must run in the order StartEng gives.
- * CalcSafetyLimit, for example, needs the elastic energies that CalcDamageLimit leaves in storey
- * item 8 and head item 5.
+ * CalcSafetyLimit, for example, needs the elastic energies that CalcDamageLimit leaves in the items
+ * kEngStoryElastic and kEngHeadElastic.
  */
 #include "ultimate/TheCalcEng.h"
 
@@ -48,6 +48,66 @@
 constexpr int kCondPeriodFactor = 3; // 1: r(T) applied
 constexpr int kCondDirectX = 4;      // 1: Qu and beta u entered for X (Y at 5)
 constexpr int kDirSwitch = 0, kDirQu = 1, kDirBeta = 2, kDirColKind = 3, kDirWallKind = 4;
+
+// The numbers of the three groups below are also the positions of the values in W78. A new item
+// takes a free number; the present ones must not change.
+
+// Items of EngHead[d].
+constexpr int kEngHeadMass = 0;        // M, total mass (t)
+constexpr int kEngHeadPeriod = 1;      // T (s)
+constexpr int kEngHeadLoadFactor = 2;  // a, factor on the elastic response
+constexpr int kEngHeadDamageV = 3;     // Vd, velocity at the damage limit
+constexpr int kEngHeadDamageE = 4;     // Ed, energy input at the damage limit
+constexpr int kEngHeadElastic = 5;     // We, elastic energy of all storeys
+constexpr int kEngHeadDamageR = 6;     // r(T)
+constexpr int kEngHeadPeriodRatio = 7; // Ts/T
+constexpr int kEngHeadSafetyT = 8;     // Ts (s)
+constexpr int kEngHeadSafetyV = 9;     // Vs, velocity at the safety limit
+constexpr int kEngHeadSafetyE = 10;    // Es, energy input at the safety limit
+constexpr int kEngHeadSafetyR = 11;    // r(Ts)
+constexpr int kEngHeadPlastic = 12;    // Es - We, left for plastic deformation
+constexpr int kEngHeadExponent = 13;   // n
+constexpr int kEngHeadShareSum = 14;   // sum of the storeys' p
+
+// Items of EngStory[storey][d].
+constexpr int kEngStoryMass = 0;          // m (t)
+constexpr int kEngStoryShear = 1;         // Q
+constexpr int kEngStoryDrift = 2;         // delta
+constexpr int kEngStoryStiff = 3;         // K
+constexpr int kEngStoryAi = 4;            // Ai
+constexpr int kEngStoryEcc = 5;           // Re, eccentricity ratio
+constexpr int kEngStoryDamageShear = 6;   // a Q
+constexpr int kEngStoryDamageDrift = 7;   // a delta
+constexpr int kEngStoryElastic = 8;       // elastic energy (kN mm)
+constexpr int kEngStoryResponse = 9;      // response drift
+constexpr int kEngStoryDriftDenom = 10;   // height over response drift
+constexpr int kEngStoryQu = 11;           // Qu
+constexpr int kEngStoryUltDrift = 12;     // delta u = Qu / K
+constexpr int kEngStoryElasticRatio = 13; // s, elastic energy over that of the lowest storey
+constexpr int kEngStoryMassAbove = 14;    // mass from this storey up
+constexpr int kEngStoryAlpha = 15;        // alpha = Qu over the weight carried
+constexpr int kEngStoryAlphaRatio = 16;   // alpha over that of the lowest storey and Ai
+constexpr int kEngStoryEccFactor = 17;    // pt
+constexpr int kEngStoryShare = 18;        // p, share before division by the sum
+constexpr int kEngStoryDemand = 19;       // Es,j, plastic energy of the storey (kN m)
+constexpr int kEngStoryEta = 20;          // eta, required
+constexpr int kEngStoryBeta = 21;         // beta u
+constexpr int kEngStoryEtaLimit = 22;     // eta u, available
+
+// Items of EngFlags, X (Y one higher).
+constexpr int kEngFlagInput = 0; // Ed > We
+constexpr int kEngFlagDrift = 2; // storeys with a drift denominator below 200
+constexpr int kEngFlagEta = 4;   // storeys whose eta exceeds eta u
+
+static_assert(kEngHeadShareSum < kEngHeadItems && kEngStoryEtaLimit < kEngStoryItems &&
+                  kEngFlagEta + 1 < kEngFlagItems,
+              "an item lies outside its array");
+
+// Items of the ultimate results: RsltEx[storey][d][sign] and RsltEx2[storey][d][sign].
+constexpr int kEngExWalls = 16; // not 0 where walls take part
+constexpr int kEngExBeta = 18;  // beta u
+constexpr int kEngExQu = 31;    // Qu
+constexpr int kEngExColKind = 0, kEngExWallKind = 1;
 
 size_t EngIx(int i) {
     return static_cast<size_t>(i);
@@ -191,8 +251,8 @@
         w5.ReadSingles(tail);
         w5.Cancel();
     }
-    EngHead[0][1] = tail[1];
-    EngHead[1][1] = tail[2];
+    EngHead[0][kEngHeadPeriod] = tail[1];
+    EngHead[1][kEngHeadPeriod] = tail[2];
     for (int s = 0; s < top; ++s)
         for (int d = 0; d < 2; ++d) {
             // Shifts from floors to storeys: storey 0 takes the values of floor 1.
@@ -200,11 +260,11 @@
             auto& e = EngStory[EngIx(s)][EngIx(d)];
             // Weight in kN over gravity gives the mass in t, which makes the energies M V^2 / 2
             // come out in kN m.
-            e[0] = v[kStoryWeight] / kEngGravity;
-            e[1] = v[EngIx(kStoryShearX + d)];
-            e[2] = v[EngIx(kStoryDriftX + d)];
-            e[3] = v[EngIx(kStoryStiffX + d)];
-            e[4] = v[EngIx(kStoryAiX + d)];
+            e[kEngStoryMass] = v[kStoryWeight] / kEngGravity;
+            e[kEngStoryShear] = v[EngIx(kStoryShearX + d)];
+            e[kEngStoryDrift] = v[EngIx(kStoryDriftX + d)];
+            e[kEngStoryStiff] = v[EngIx(kStoryStiffX + d)];
+            e[kEngStoryAi] = v[EngIx(kStoryAiX + d)];
         }
 
     // W65: the ultimate results of every storey.
@@ -228,8 +288,8 @@
             // For storey 0 the position is 64 + 40 = 104 bytes. The seek is repeated per storey
             // because the rest of the blocks is skipped.
             w9.Seek((qint64(s) * 2 + 1) * kEngW9Block + 10 * 4);
-            EngStory[EngIx(s)][0][5] = w9.ReadSingle();
-            EngStory[EngIx(s)][1][5] = w9.ReadSingle();
+            EngStory[EngIx(s)][0][kEngStoryEcc] = w9.ReadSingle();
+            EngStory[EngIx(s)][1][kEngStoryEcc] = w9.ReadSingle();
         }
         w9.Cancel();
     }
@@ -253,43 +313,43 @@
     // Runs up to the last storey below top, not to EngLast(): storeys above the highest general
     // one still load those below. The X entry serves for both directions, as the mass is the same
     // in each.
-    for (int s = EngFirst(); s < top; ++s) mass += EngStory[EngIx(s)][0][0];
-    EngHead[0][0] = EngHead[1][0] = mass;
+    for (int s = EngFirst(); s < top; ++s) mass += EngStory[EngIx(s)][0][kEngStoryMass];
+    EngHead[0][kEngHeadMass] = EngHead[1][kEngHeadMass] = mass;
 
     for (int d = 0; d < 2; ++d) {
-        EngHead[EngIx(d)][7] = 1.2f;
+        EngHead[EngIx(d)][kEngHeadPeriodRatio] = 1.2f;
         const int signs = AddCond[EngIx(kAddSignsX + d)];
         float walls = 0.0f;
         for (int s = EngFirst(); s <= EngLast(); ++s) {
             const auto& ex = RsltEx[EngIx(s)][EngIx(d)];
             // Absolute values of both loading signs, so that opposite signs cannot cancel and hide
             // the walls from the test that raises Ts/T from 1.2 to 1.4.
-            walls += std::fabs(ex[0][16]) + std::fabs(ex[1][16]);
+            walls += std::fabs(ex[0][kEngExWalls]) + std::fabs(ex[1][kEngExWalls]);
             auto& e = EngStory[EngIx(s)][EngIx(d)];
             auto& direct = AddCond4[EngIx(s)][EngIx(d)];
             if (AddCond3[EngIx(kCondDirectX + d)] == 1) {
-                e[11] = static_cast<float>(direct[kDirQu]);
+                e[kEngStoryQu] = static_cast<float>(direct[kDirQu]);
                 // Divided, not multiplied by 0.01f: 30 must give 0.3f exactly,
                 // not a value just below a column bound of the eta u table.
-                e[21] = static_cast<float>(direct[kDirBeta]) / 100.0f;
+                e[kEngStoryBeta] = static_cast<float>(direct[kDirBeta]) / 100.0f;
             } else if (signs == 1 || signs == 2) {
                 // With one sign selected its own results count; otherwise the mean of the two
                 // signs is taken below.
-                e[11] = ex[EngIx(signs - 1)][31];
-                e[21] = ex[EngIx(signs - 1)][18];
+                e[kEngStoryQu] = ex[EngIx(signs - 1)][kEngExQu];
+                e[kEngStoryBeta] = ex[EngIx(signs - 1)][kEngExBeta];
             } else {
-                e[11] = (ex[0][31] + ex[1][31]) / 2.0f;
-                e[21] = (ex[0][18] + ex[1][18]) / 2.0f;
+                e[kEngStoryQu] = (ex[0][kEngExQu] + ex[1][kEngExQu]) / 2.0f;
+                e[kEngStoryBeta] = (ex[0][kEngExBeta] + ex[1][kEngExBeta]) / 2.0f;
             }
             // The kinds cannot be averaged, so sign 1 supplies them unless sign 2 alone is
             // selected. They overwrite the entries in AddCond4, where CalcSafetyLimit picks them
             // up, even when Qu and beta u were entered directly.
             const auto& ds = RsltEx2[EngIx(s)][EngIx(d)][signs == 2 ? 1 : 0];
-            direct[kDirColKind] = ds[0];
-            direct[kDirWallKind] = ds[1];
-            e[12] = EngQuot(e[11], e[3]);
-        }
-        if (walls > 0.1f) EngHead[EngIx(d)][7] = 1.4f;
+            direct[kDirColKind] = ds[kEngExColKind];
+            direct[kDirWallKind] = ds[kEngExWallKind];
+            e[kEngStoryUltDrift] = EngQuot(e[kEngStoryQu], e[kEngStoryStiff]);
+        }
+        if (walls > 0.1f) EngHead[EngIx(d)][kEngHeadPeriodRatio] = 1.4f;
     }
 }
 
@@ -303,34 +363,36 @@
         float sum = 0.0f;
         for (int s = EngFirst(); s <= EngLast(); ++s) {
             auto& e = EngStory[EngIx(s)][EngIx(d)];
-            e[6] = a * e[1];
-            e[7] = a * e[2];
-            e[8] = 0.5f * e[6] * e[7];
-            sum += e[8];
-        }
-        // The factor 0.001 turns kN mm into kN m, to match head item 4.
+            e[kEngStoryDamageShear] = a * e[kEngStoryShear];
+            e[kEngStoryDamageDrift] = a * e[kEngStoryDrift];
+            e[kEngStoryElastic] = 0.5f * e[kEngStoryDamageShear] * e[kEngStoryDamageDrift];
+            sum += e[kEngStoryElastic];
+        }
+        // The factor 0.001 turns kN mm into kN m, to match kEngHeadDamageE.
         const float we = 0.001f * sum;
-        const float t = head[1];
-        head[2] = a;
-        head[3] = GetDesignVelocity(0, t);
-        head[6] = GetPeriodFactor(t);
-        const float rv = head[6] * head[3];
-        head[4] = rv * rv * head[0] / 2.0f;
-        head[5] = we;
-        if (head[4] > we) ++EngFlags[EngIx(d)];
+        const float t = head[kEngHeadPeriod];
+        head[kEngHeadLoadFactor] = a;
+        head[kEngHeadDamageV] = GetDesignVelocity(0, t);
+        head[kEngHeadDamageR] = GetPeriodFactor(t);
+        const float rv = head[kEngHeadDamageR] * head[kEngHeadDamageV];
+        head[kEngHeadDamageE] = rv * rv * head[kEngHeadMass] / 2.0f;
+        head[kEngHeadElastic] = we;
+        if (head[kEngHeadDamageE] > we) ++EngFlags[EngIx(kEngFlagInput + d)];
 
         // Response drifts scaled by the energy ratio; no elastic energy, no drift.
-        const float ratio = EngQuot(head[4], we);
+        const float ratio = EngQuot(head[kEngHeadDamageE], we);
         // Elastic energy goes with the square of the drift, so an energy ratio of 4 doubles the
         // drifts.
         const float l = ratio > 0.0f ? std::sqrt(ratio) : 0.0f;
         for (int s = EngFirst(); s <= EngLast(); ++s) {
             auto& e = EngStory[EngIx(s)][EngIx(d)];
-            e[9] = l * e[7];
+            e[kEngStoryResponse] = l * e[kEngStoryDamageDrift];
             // The height goes from cm to mm first: 350 cm and a drift of 17.5 give 200, which is
             // not yet counted below. The value for no drift is large enough never to be counted.
-            e[10] = e[9] == 0.0f ? kEngNoDrift : EngHeight[EngIx(s + 1)] * 10.0f / e[9];
-            if (e[10] < 200.0f) ++EngFlags[EngIx(2 + d)];
+            e[kEngStoryDriftDenom] = e[kEngStoryResponse] == 0.0f
+                                         ? kEngNoDrift
+                                         : EngHeight[EngIx(s + 1)] * 10.0f / e[kEngStoryResponse];
+            if (e[kEngStoryDriftDenom] < 200.0f) ++EngFlags[EngIx(kEngFlagDrift + d)];
         }
     }
 }
@@ -338,28 +400,30 @@
 void TTheCalcEng::CalcSafetyLimit() {
     for (int d = 0; d < 2; ++d) {
         auto& head = EngHead[EngIx(d)];
-        head[8] = head[7] * head[1];
-        head[9] = GetDesignVelocity(1, head[8]);
-        head[11] = GetPeriodFactor(head[8]);
-        const float rv = head[11] * head[9];
-        head[10] = rv * rv * head[0] / 2.0f;
+        head[kEngHeadSafetyT] = head[kEngHeadPeriodRatio] * head[kEngHeadPeriod];
+        head[kEngHeadSafetyV] = GetDesignVelocity(1, head[kEngHeadSafetyT]);
+        head[kEngHeadSafetyR] = GetPeriodFactor(head[kEngHeadSafetyT]);
+        const float rv = head[kEngHeadSafetyR] * head[kEngHeadSafetyV];
+        head[kEngHeadSafetyE] = rv * rv * head[kEngHeadMass] / 2.0f;
         // The part of the input left for plastic deformation, after the elastic energy found by
         // CalcDamageLimit.
-        head[12] = head[10] - head[5];
+        head[kEngHeadPlastic] = head[kEngHeadSafetyE] - head[kEngHeadElastic];
 
         // A reference, not a copy: alpha of the lowest storey is written in the first round of the
         // loop and read through it by the storeys above. The loop must therefore run upwards.
         const auto& low = EngStory[EngIx(EngFirst())][EngIx(d)];
-        float massAbove = head[0];
-        for (int s = EngFirst(); s <= EngLast(); ++s) {
-            auto& e = EngStory[EngIx(s)][EngIx(d)];
-            e[13] = EngQuot(e[8], low[8]);
-            e[14] = massAbove;
-            e[15] = EngQuot(e[11], massAbove * kEngGravity);
+        float massAbove = head[kEngHeadMass];
+        for (int s = EngFirst(); s <= EngLast(); ++s) {
+            auto& e = EngStory[EngIx(s)][EngIx(d)];
+            e[kEngStoryElasticRatio] = EngQuot(e[kEngStoryElastic], low[kEngStoryElastic]);
+            e[kEngStoryMassAbove] = massAbove;
+            e[kEngStoryAlpha] = EngQuot(e[kEngStoryQu], massAbove * kEngGravity);
             // Subtracted after use, so a storey's own mass is part of what it carries.
-            massAbove -= e[0];
-            e[16] = s == EngFirst() ? 1.0f : EngQuot(e[15], low[15] * e[4]);
-            e[17] = GetEccentricityFactor(e[5]);
+            massAbove -= e[kEngStoryMass];
+            e[kEngStoryAlphaRatio] =
+                s == EngFirst() ? 1.0f
+                                : EngQuot(e[kEngStoryAlpha], low[kEngStoryAlpha] * e[kEngStoryAi]);
+            e[kEngStoryEccFactor] = GetEccentricityFactor(e[kEngStoryEcc]);
         }
 
         const float n = AddCond3[EngIx(kCondExponentX + d)] != 0 ? 8.0f : 4.0f;
@@ -367,31 +431,33 @@
         for (int s = EngFirst(); s <= EngLast(); ++s) {
             auto& e = EngStory[EngIx(s)][EngIx(d)];
             // A base of 0 under the negative power gives no share.
-            const float base = e[16] * e[17];
+            const float base = e[kEngStoryAlphaRatio] * e[kEngStoryEccFactor];
             // A storey weaker than its neighbours draws more energy. A base of 0.9 gives the
             // factor 1.52 with n = 4 and 2.32 with n = 8.
-            const float p = base == 0.0f ? 0.0f : e[13] * std::pow(base, -n);
+            const float p = base == 0.0f ? 0.0f : e[kEngStoryElasticRatio] * std::pow(base, -n);
             // One infinite or undefined share would spoil the sum and with it the other storeys.
-            e[18] = std::isfinite(p) ? p : 0.0f;
-            sumP += e[18];
-        }
-        head[13] = n;
-        head[14] = sumP;
+            e[kEngStoryShare] = std::isfinite(p) ? p : 0.0f;
+            sumP += e[kEngStoryShare];
+        }
+        head[kEngHeadExponent] = n;
+        head[kEngHeadShareSum] = sumP;
 
         for (int s = EngFirst(); s <= EngLast(); ++s) {
             auto& e = EngStory[EngIx(s)][EngIx(d)];
             const auto& direct = AddCond4[EngIx(s)][EngIx(d)];
-            // Needs the complete sum, hence a loop of its own; the shares then add up to head item
-            // 12.
-            e[19] = EngQuot(head[12] * e[18], sumP);
+            // Needs the complete sum, hence a loop of its own; the demands then add up to
+            // kEngHeadPlastic.
+            e[kEngStoryDemand] = EngQuot(head[kEngHeadPlastic] * e[kEngStoryShare], sumP);
             // Qu = 1000 and delta u = 10 give a capacity of 20 kN m, so a demand of 60 means eta =
             // 3.
-            const float capacity = 2.0f * e[11] * 0.001f * e[12];
-            e[20] = capacity == 0.0f ? kEngNoCapacity : e[19] / capacity;
-            e[22] = e[21] < 0.1f
-                        ? GetEtaLimit(direct[kDirColKind], direct[kDirSwitch])
-                        : GetEtaLimitTable(direct[kDirColKind], direct[kDirWallKind], e[21]);
-            if (capacity == 0.0f || e[20] > e[22]) ++EngFlags[EngIx(4 + d)];
+            const float capacity = 2.0f * e[kEngStoryQu] * 0.001f * e[kEngStoryUltDrift];
+            e[kEngStoryEta] = capacity == 0.0f ? kEngNoCapacity : e[kEngStoryDemand] / capacity;
+            e[kEngStoryEtaLimit] =
+                e[kEngStoryBeta] < 0.1f
+                    ? GetEtaLimit(direct[kDirColKind], direct[kDirSwitch])
+                    : GetEtaLimitTable(direct[kDirColKind], direct[kDirWallKind], e[kEngStoryBeta]);
+            if (capacity == 0.0f || e[kEngStoryEta] > e[kEngStoryEtaLimit])
+                ++EngFlags[EngIx(kEngFlagEta + d)];
         }
     }
 }
